Several DrawList tests can pass while the list is wrong. The check on the order of the instance buffer gives the same number for different things, so a ball standing where the far pane belongs goes unnoticed. The check on gathering a second time says nothing about labels left over from the frame before. The glow test claims that a glow is no mesh whatever mesh it names, but it tries just the cylinder and never looks at the balls. Make these tests fail in those cases, and have them confirm that a light hidden between two gathers goes out.

The weakest check is the one on the instance buffer. It reduces each instance to x plus z of its translation and expects 2, 1, 0, 3, 1, 3. Two values occur twice: the box at x = 1 and the near pane at z = 1 both give 1, and the far pane at z = 3 and the ball at x = 3 both give 3. The comparison therefore checks a sequence of numbers that does not identify the things it stands for.

A concrete wrong buffer shows the problem. Suppose the last three instances are the ball, the near pane and the far pane, instead of the far pane, the near pane and the ball. The sums are still 3, 1, 3, so the present expectation holds. With whole translations the same buffer gives (3, 0, 0), (0, 0, 1), (0, 0, 3) where (0, 0, 3), (0, 0, 1), (3, 0, 0) is expected, and the test fails. This matters because the contract of Instances() is an order: opaque, then see-through, then balls. A draw call that starts at the wrong offset would probably paint the wrong thing.

I could move the objects so that the sums become distinct, but that keeps an encoding which the next object added to the scene can break again. Comparing the translation column as a glm::vec3 needs no such care and also covers y. Exact equality is reasonable here, because the present check already compares exact sums and these are small whole coordinates. A small positions lambda keeps it readable and serves the second gather as well.

The second gather hides the box and then checks two counts, 2 opaque items and 5 instances. Billboards are not part of the instance buffer, so neither count says anything about them. If Gather kept the old billboards, the list would hold two signs and both counts would still be right. I want the remaining five positions in order, exactly one ball and exactly one billboard. The second callback returns 0 for every label, so the ball's label must be 0.0f and the billboard's cell must be 0. A value kept from the first frame would be 11 or 12 and would fail, so this pins down stale contents as well as stale counts.

The glow test sets the visual's mesh to Cylinder once, gathers, and expects Opaque() and SeeThrough() to be empty. A round opaque sphere goes to neither of those lists, since it is traced as a ball. If a glowing sphere were gathered both as a light and as a ball, nothing here would notice, even with Sphere as the mesh, because Balls() is never examined. The mesh that takes a different path is thus the one left out.

I therefore run the same expectations for Cylinder, Box and Sphere, and also require Balls() and Instances() to be empty. The assignment moves from the set-up into the loop, so that one place decides the mesh. The diameter, colour and centre checks stay and now hold for each of the three meshes. SCOPED_TRACE with the enum's value tells which mesh fails. I leave Custom and None out of the loop, because the view has no mesh for them and they would not exercise the choice between a mesh and a light.

Hiding deserves a firmer check too. The "dark" object names Mesh::None while the visible light names a real mesh, so its absence could in principle come from the mesh and not from being hidden. Once the loop has shown that the light is gathered, hiding that same object and gathering again leaves one explanation for an empty Glows(). Since the DrawList is reused, this also shows that the lights of the previous frame are cleared. The "dark" object stays as it is.

None of this asks for new behaviour from DrawList. The expectations follow from what its header and Visual's promise: the buffer order, a cell found through the callback, and a glow drawn in place of a mesh. What still has to be checked is that the tests pass against the implementation, which I expect because every new expectation restates one of those promises.

@@ -77,15 +77,29 @@
   EXPECT_FLOAT_EQ(list.Billboards()[0].height, DrawList::kLabelHeight * 2.0f);
   EXPECT_EQ(asked, (std::vector<std::string>{"7", "3"}));
 
-  std::vector<float> order;
-  for (const MeshInstance& instance : list.Instances()) order.push_back(x(instance) + z(instance));
-  EXPECT_EQ(order, (std::vector<float>{2, 1, 0, 3, 1, 3}));
+  // The egg, the box, the cylinder, the far pane, the near pane and the ball, told apart by
+  // their whole positions.
+  auto positions = [](const std::vector<MeshInstance>& instances) {
+    std::vector<glm::vec3> all;
+    for (const MeshInstance& instance : instances) all.push_back(glm::vec3(instance.model[3]));
+    return all;
+  };
+  EXPECT_EQ(positions(list.Instances()),
+            (std::vector<glm::vec3>{
+                {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 3}, {0, 0, 1}, {3, 0, 0}}));
 
   // Gathered again, the list holds this frame's things only.
   scene.Find("box")->SetActive(false);
   list.Gather(scene, {0, 0, -5}, 0.0f, [](std::string_view) { return 0; });
   EXPECT_EQ(list.Opaque().size(), 2u);
   EXPECT_EQ(list.Instances().size(), 5u);
+  EXPECT_EQ(positions(list.Instances()),
+            (std::vector<glm::vec3>{{2, 0, 0}, {0, 0, 0}, {0, 0, 3}, {0, 0, 1}, {3, 0, 0}}));
+  // The labels too, each in the cell this frame's atlas gives it.
+  ASSERT_EQ(list.Balls().size(), 1u);
+  EXPECT_EQ(list.Balls()[0].label, 0.0f);
+  ASSERT_EQ(list.Billboards().size(), 1u);
+  EXPECT_EQ(list.Billboards()[0].cell, 0);
 }
 
 // A glowing thing is a light facing the eye, its diameter its size across as its world scale
@@ -99,7 +113,6 @@
   SceneObject& light = holder.AddChild("light");
   light.SetLocalPosition({1, 2, 3});
   Visual& glow = light.AddVisual();
-  glow.mesh = Visual::Mesh::Cylinder;
   glow.size = glm::vec3(0.1f);
   glow.color = gold;
   glow.glows = true;
@@ -107,13 +120,24 @@
   scene.Find("dark")->SetActive(false);
 
   DrawList list;
+  for (Visual::Mesh mesh : {Visual::Mesh::Cylinder, Visual::Mesh::Box, Visual::Mesh::Sphere}) {
+    SCOPED_TRACE(static_cast<int>(mesh));
+    glow.mesh = mesh;
+    list.Gather(scene, {0, 0, -5}, 0.0f, [](std::string_view) { return 0; });
+    EXPECT_TRUE(list.Opaque().empty());
+    EXPECT_TRUE(list.SeeThrough().empty());
+    EXPECT_TRUE(list.Balls().empty());  // where a round sphere would go
+    EXPECT_TRUE(list.Instances().empty());
+    ASSERT_EQ(list.Glows().size(), 1u);
+    EXPECT_FLOAT_EQ(list.Glows()[0].diameter, 0.2f);
+    EXPECT_EQ(list.Glows()[0].color, gold);
+    EXPECT_NEAR(glm::distance(list.Glows()[0].centre, light.Position()), 0.0f, 1e-5f);
+  }
+
+  // The same light, hidden, is gone from the next frame.
+  light.SetActive(false);
   list.Gather(scene, {0, 0, -5}, 0.0f, [](std::string_view) { return 0; });
-  EXPECT_TRUE(list.Opaque().empty());
-  EXPECT_TRUE(list.SeeThrough().empty());
-  ASSERT_EQ(list.Glows().size(), 1u);
-  EXPECT_FLOAT_EQ(list.Glows()[0].diameter, 0.2f);
-  EXPECT_EQ(list.Glows()[0].color, gold);
-  EXPECT_NEAR(glm::distance(list.Glows()[0].centre, light.Position()), 0.0f, 1e-5f);
+  EXPECT_TRUE(list.Glows().empty());
 }
 
 TEST(DrawnMatrix, AFallingBodyIsDrawnBetweenItsLastTwoSteps) {
